The wizard tests follow an administrator's change, a normal user's run and a failed 7006. They say little about runs that go less smoothly. No run has a Safeguard user, a target alias without Safeguard, a refused pre-validation, a missing mail program, a mismatch retry that is declined or fails again, a mismatch with suppression already on, or a change reply cut on its way. An administrator relies on the rows in exactly those cases. Please cover them as runs of the wizard, and have the existing runs also check row states, not just descriptions.

The comment at the top of the test lists what the runs cover: a change with pre-validation and a mismatch retry, a normal user's run that ends the program, and the first show when 7006 fails. In the retry run the second system ends with the description "Changed". What a row says when the host refuses, when the user declines the retry, or when nobody can tell whether the password was changed is not in that list.

Those are the cases where a wrong row does harm. If a system kept its old password but its row says success, the administrator passes on a password that does not work there. If a reply was cut and the row reads like a plain refusal, the user may keep trying the old password on a system that has already changed it. So I want each of these outcomes pinned through the wizard object itself, from the first show to the result row.

Part of the gap comes from the fixture. `Level` fills only `levelBytes`, so `Level(2)` gives the bytes 0 and 2 and leaves `safeguardUser` at its default of false. The environment's mail callback is a lambda that always returns true. With these two helpers alone, a run can be neither a Safeguard user's nor one on a machine without a mail program.

I give `Level` a second parameter that defaults to false, so calls such as `Level(2)` and `Level(0)` produce the same reply as before. `Level(2, true)` produces the same two level bytes with `safeguardUser` set. From the declared message codes, the first call leads to 7011 and 7001, and the second should lead to 7013 and 7012. The new run checks both the codes in `View()` and the codes the sender records, because a correct view is no use if another code is sent.

For mail I add a fixture member that starts as true and is read through the callback, in the same way as `mask`. The environment asks about mail when the password page opens, so a test can set the member to false after `Make` and before the run. Existing runs still see true. A further parameter on `Make` would also work, but `Make` already takes a level and a cut flag, and a second bare boolean at the call site would be hard to read.

The new runs share the same opening: show the wizard to `SUPER.OPER`, choose `GRP.USR`, and go to the password page. Most then go through the confirm page, with or without pre-validation. I put these steps into two helpers that assert the page they arrive at, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a run that gets stuck stops at once and does not go on to index rows that were never made. The existing long runs keep their own steps, since they check things along the way that the helpers would hide.

I considered calling `RunProgress`, `ClassifyChange` and `ClassifyValidation` directly, since they are declared as free functions. That would be shorter, but it would not show that the wizard passes its own record, codes and rows to them. The suppress switch is a good example: what matters is that a box ticked before the first show reaches the request that is sent. Going through the window's object fits what this test says it is for.

Pre-validation needs two runs. With an alias as the target, a successful reply with Safeguard not running must become a failed row with `kAliasWithoutSafeguard`, while a reply with Safeguard running gives `kValidPassword`. With an ordinary target, a refusal carrying "The password is too short" keeps that text, and a refusal without any text gets `kValidationFailed`. I keep the alias and the refusals apart because a failed scripted reply also leaves the Safeguard field false, and the order in which the classifier looks at those two facts should not matter to the test.

The declined retry puts the mismatch on \HOME and leaves \SYS2 to succeed. The user answers No, so exactly one request goes to \HOME, its row is a failure with the host's own text, and \SYS2 is still changed. The mismatch comes first on purpose, because a loop that stopped at a declined question would otherwise go unnoticed. The run then presses Finish and checks that the first password byte is 0 and the busy depth is 0, as a failed system must not leave the password behind.

The retry that fails again uses two mismatch replies for \HOME and two scripted Yes answers. The wizard may ask once only, so the sender records "7001 \HOME" and then "7001 \HOME suppress", one box is shown, and the row fails. With a single Yes in the script, a second question would get the default answer and stop there; with two, a wizard that kept asking would also send a third request.

When suppression is on from the start, the first request already carries the flag, so a mismatch has nothing left to offer the user. The expected result is one "7001 \HOME suppress" request, no box, and a failed row with the host's text. This also guards the path on which the first show clears the record and then has to set the flag from its box again.

For a cut change reply I script a reply with only `cut` set. The row must fail with `kChangeReplyCutText`, which tells the user to check the system before using the old password, and the next system must still be changed. I compare against the declared constant and not a copy of the text, so the wording has one home. No question may appear, since an empty error text is not a mismatch.

In the existing runs I add row states beside the descriptions. The present lines compare text only, so a row reading "Changed" with a failure image would pass; checking `RowState::Success` closes that. The verify rows are also checked as pending before the requests go out, and \HOME's row is checked after them, where the existing lines look only at the second row. The normal user's single row gets the same state check.

Without a mail program, I tick the notice switch anyway and expect the progress page to offer Finish and no Next. I do not add the opposite run, in which the notice is sent, because the password page also takes the logon identity, and whether a host feature plays a part there still has to be checked. The expectations in the other runs come from the declared constants and comments of the wizard's interface, so production code should not need to change.

@@ -1,6 +1,8 @@
 // The wizard window's logic through whole runs: an administrator's change with pre-validation
 // and a mismatch retry, back to the welcome page with the passwords gone; a normal user's run
-// that ends the program; and the first show when 7006 fails.
+// that ends the program; a Safeguard user's run; runs whose systems refuse the password, whose
+// mismatch is not cured by a retry or whose reply comes cut; a run without a mail program; and
+// the first show when 7006 fails.
 #include "client/wizard/korvane_wizard.h"
 #include "platform/secrets/wipe.h"
 #include "scripted_sender.h"
@@ -24,7 +26,8 @@
     // std::nullopt stands for a failed 7006, and cut for a reply cut on its way.
     TKorvaneWizard Make(std::optional<TAdminLevelReply> level, bool cut = false)
     {
-        KorvaneWizardEnvironment env{sender, busy, messages, random, {}, {}, [] { return true; }};
+        KorvaneWizardEnvironment env{sender, busy, messages, random, {}, {}, {}};
+        env.mailAvailable = [this] { return mail; };
         env.adminLevel = [this, level, cut](std::string_view node) {
             adminAsked.emplace_back(node);
             return TAdminLevelAnswer(level, cut);
@@ -36,12 +39,36 @@
     }
 
     // The level goes in the second byte: Level(2) shows as "Super Administrator", and Level(0) is
-    // a normal user.
-    static TAdminLevelReply Level(std::uint8_t level)
+    // a normal user. The reply also says whether the logon user is a Safeguard user.
+    static TAdminLevelReply Level(std::uint8_t level, bool safeguard = false)
     {
         TAdminLevelReply r;
         r.levelBytes = {0, level};
+        r.safeguardUser = safeguard;
         return r;
+    }
+
+    // The first show for an administrator, GRP.USR chosen as the target, and Next to the
+    // password page.
+    static void OpenPasswordPage(TKorvaneWizard& w, const std::vector<std::string>& nodes,
+                                 bool alias = false)
+    {
+        w.FormShow(TestLogon("SUPER.OPER", false, 255, 255), nodes, false);
+        w.ChooseTarget("GRP.USR", 3, 7, alias);
+        ASSERT_TRUE(w.Next());
+        ASSERT_EQ(w.Flow().Current(), WizardPage::Password);
+    }
+
+    // From the password page through the confirm page to the first page that sends requests; the
+    // other switches stay as the test set them.
+    static void PassConfirmPage(TKorvaneWizard& w, bool verify)
+    {
+        WizardSwitches s = w.Switches();
+        s.verify = verify;
+        w.SetSwitches(s);
+        ASSERT_TRUE(w.Next());
+        ASSERT_TRUE(w.Next());
+        ASSERT_EQ(w.Flow().Current(), verify ? WizardPage::Verify : WizardPage::Progress);
     }
 
     vek::test::ScriptedSender sender;
@@ -49,6 +76,7 @@
     vek::test::RecordingMessages messages;
     CountingRandom random;
     std::string mask = "CVN";
+    bool mail = true; // whether a mail program can take the notice
     std::vector<std::string> adminAsked;
 };
 
@@ -90,9 +118,13 @@
     // One verify row per checked system: \HOME and \SYS2.
     ASSERT_EQ(w.VerifyRows().size(), 2u);
     EXPECT_EQ(w.VerifyRows()[1].description, "Awaiting validation of new password");
+    EXPECT_EQ(w.VerifyRows()[0].state, RowState::Pending);
+    EXPECT_EQ(w.VerifyRows()[1].state, RowState::Pending);
     sender.replies["\\SYS2"] = {Ok(true, true), Failed("GRP.USR has a different ID on \\SYS2"),
                                 Ok(true, false, "Changed")};
     w.wipgVerifyPage();
+    EXPECT_EQ(w.VerifyRows()[0].state, RowState::Success);
+    EXPECT_EQ(w.VerifyRows()[0].description, kValidPassword);
     EXPECT_EQ(w.VerifyRows()[1].description,
               "Password would be successfully changed, if not in password history.");
 
@@ -102,6 +134,9 @@
     messages.answers = {MessageAnswer::Yes};
     w.wipgProgressPage();
     EXPECT_EQ(w.ProgressRows()[1].description, "Changed");
+    // The retry's success counts, not the mismatch before it.
+    EXPECT_EQ(w.ProgressRows()[0].state, RowState::Success);
+    EXPECT_EQ(w.ProgressRows()[1].state, RowState::Success);
     EXPECT_EQ(sender.sent, (std::vector<std::string>{"7011 \\HOME", "7011 \\SYS2", "7001 \\HOME",
                                                      "7001 \\SYS2", "7001 \\SYS2 suppress"}));
     // Every send carries the password made on the second pass, not the first.
@@ -147,10 +182,75 @@
     w.wipgProgressPage();
     EXPECT_EQ(sender.sent, std::vector<std::string>{"7001 \\HOME"});
     EXPECT_EQ(sender.passwords, std::vector<std::string>{"Tiger7"});
+    ASSERT_EQ(w.ProgressRows().size(), 1u);
+    EXPECT_EQ(w.ProgressRows()[0].state, RowState::Success);
     // Expire was switched on while disabled, yet the byte stays 0.
     EXPECT_EQ(w.Record().Bytes()[record::kExpire], 0);
     // For a normal user, Finish closes the window instead of going back to Welcome.
     EXPECT_EQ(w.Finish(), FlowMove::CloseWindow);
+}
+
+// A Safeguard user's requests have codes of their own, for the pre-validation and the change.
+TEST_F(Wizard, ASafeguardUsersRunSendsTheSafeguardCodes)
+{
+    TKorvaneWizard w = Make(Level(2, true));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME"}));
+    EXPECT_EQ(w.View().validateCode, kMsgValidateSafeguard);
+    EXPECT_EQ(w.View().changeCode, kMsgChangeSafeguard);
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, true));
+    w.wipgVerifyPage();
+    ASSERT_TRUE(w.Next());
+    w.wipgProgressPage();
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"7013 \\HOME", "7012 \\HOME"}));
+}
+
+// An alias exists in Safeguard only, so a system where it is not running cannot change it.
+TEST_F(Wizard, AnAliasFailsPreValidationWhereSafeguardIsNotRunning)
+{
+    TKorvaneWizard w = Make(Level(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME", "\\SYS2"}, true));
+    EXPECT_TRUE(w.Record().Alias());
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, true));
+    sender.replies["\\HOME"] = {Ok(false)};
+    sender.replies["\\SYS2"] = {Ok(true)};
+    w.wipgVerifyPage();
+    ASSERT_EQ(w.VerifyRows().size(), 2u);
+    EXPECT_EQ(w.VerifyRows()[0].state, RowState::Failure);
+    EXPECT_EQ(w.VerifyRows()[0].description, kAliasWithoutSafeguard);
+    EXPECT_EQ(w.VerifyRows()[1].state, RowState::Success);
+    EXPECT_EQ(w.VerifyRows()[1].description, kValidPassword);
+}
+
+TEST_F(Wizard, ARefusedPreValidationShowsTheHostsTextOrElseItsOwn)
+{
+    TKorvaneWizard w = Make(Level(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME", "\\SYS2", "\\SYS3"}));
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, true));
+    sender.replies["\\HOME"] = {Failed("The password is too short")};
+    sender.replies["\\SYS2"] = {Failed("")};
+    w.wipgVerifyPage();
+    ASSERT_EQ(w.VerifyRows().size(), 3u);
+    EXPECT_EQ(w.VerifyRows()[0].state, RowState::Failure);
+    EXPECT_EQ(w.VerifyRows()[0].description, "The password is too short");
+    EXPECT_EQ(w.VerifyRows()[1].state, RowState::Failure);
+    EXPECT_EQ(w.VerifyRows()[1].description, kValidationFailed);
+    // The systems after a refusal are still asked.
+    EXPECT_EQ(w.VerifyRows()[2].state, RowState::Success);
+}
+
+TEST_F(Wizard, WithoutAMailProgramTheProgressPageOffersFinishAlone)
+{
+    TKorvaneWizard w = Make(Level(2));
+    mail = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME"}));
+    EXPECT_FALSE(w.PasswordEntry().emailEnabled);
+    EXPECT_FALSE(w.PasswordEntry().emailDisabledWhy.empty());
+    WizardSwitches s = w.Switches();
+    s.email = true; // the disabled box counts as unchecked
+    w.SetSwitches(s);
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, false));
+    EXPECT_FALSE(w.Flow().Buttons().next);
+    EXPECT_TRUE(w.Flow().Buttons().finish);
 }
 
 TEST_F(Wizard, AFailed7006LeavesAnEmptyRecordAndNoSystemStopsTheWelcomePage)
@@ -197,6 +297,70 @@
                                            "process.")));
     // Nothing reaches the host while the level is unknown.
     EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(Wizard, ADeclinedMismatchRetryFailsItsRowAndTheNextSystemIsChanged)
+{
+    TKorvaneWizard w = Make(Level(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME", "\\SYS2"}));
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, false));
+    sender.replies["\\HOME"] = {Failed("GRP.USR has a different ID on \\HOME")};
+    messages.answers = {MessageAnswer::No};
+    w.wipgProgressPage();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"7001 \\HOME", "7001 \\SYS2"}));
+    EXPECT_EQ(w.ProgressRows()[0].state, RowState::Failure);
+    EXPECT_EQ(w.ProgressRows()[0].description, "GRP.USR has a different ID on \\HOME");
+    EXPECT_EQ(w.ProgressRows()[1].state, RowState::Success);
+    // A failed system does not keep the password in the record.
+    EXPECT_EQ(w.Finish(), FlowMove::Moved);
+    EXPECT_EQ(w.Record().Bytes()[record::kPassword], 0);
+    EXPECT_EQ(busy.Depth(), 0);
+}
+
+TEST_F(Wizard, AMismatchIsRetriedOnceOnly)
+{
+    TKorvaneWizard w = Make(Level(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME"}));
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, false));
+    const TPwdChangeReply mismatch = Failed("GRP.USR has a different ID on \\HOME");
+    sender.replies["\\HOME"] = {mismatch, mismatch};
+    // A second Yes is ready, so a second question would show as a third request.
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    w.wipgProgressPage();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"7001 \\HOME", "7001 \\HOME suppress"}));
+    EXPECT_EQ(w.ProgressRows()[0].state, RowState::Failure);
+}
+
+TEST_F(Wizard, WithSuppressOnAMismatchAsksNothing)
+{
+    TKorvaneWizard w = Make(Level(2));
+    w.SetSuppress(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME"}));
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, false));
+    sender.replies["\\HOME"] = {Failed("GRP.USR has a different ID on \\HOME")};
+    w.wipgProgressPage();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(sender.sent, std::vector<std::string>{"7001 \\HOME suppress"});
+    EXPECT_EQ(w.ProgressRows()[0].state, RowState::Failure);
+    EXPECT_EQ(w.ProgressRows()[0].description, "GRP.USR has a different ID on \\HOME");
+}
+
+// After a cut reply the host may have changed the password: the row says so, and the run goes on.
+TEST_F(Wizard, ACutChangeReplyTellsTheUserToCheckTheSystem)
+{
+    TKorvaneWizard w = Make(Level(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(w, {"\\HOME", "\\SYS2"}));
+    ASSERT_NO_FATAL_FAILURE(PassConfirmPage(w, false));
+    TPwdChangeReply cutReply;
+    cutReply.cut = true;
+    sender.replies["\\HOME"] = {cutReply};
+    w.wipgProgressPage();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(w.ProgressRows()[0].state, RowState::Failure);
+    EXPECT_EQ(w.ProgressRows()[0].description, kChangeReplyCutText);
+    EXPECT_EQ(w.ProgressRows()[1].state, RowState::Success);
 }
 
 // The generated password leaves the summary wiped, not just dropped, when the wizard is back on
